`read_record_line_wide` lets earlier contents of its output records show through. An accepted line keeps `rounded.magnitude` from whatever the record held before, so the same line read into reused records can compare unequal. A line declined at a later value has already overwritten some records. An accepted line should give records that depend on that line alone, and a declined line should leave the records unchanged.

The loop in `read_record_line_wide` writes each output record while it is still deciding whether to take the line. For each `k` it sets `node`, `value` and `node_chars` in `records[k]`, then calls `read_value`, which either declines or stores the text, `rounded.negative` and `state`. Nothing on this path assigns `rounded.magnitude` or `digits`, so an accepted record keeps those members from its previous use. `Record` has a defaulted `operator==`, which compares them as well.

Suppose `records[0]` still has `rounded.magnitude` 5000000 from an earlier reader, and the new line is accepted with a first value of `1.5`. Today the text is right but the magnitude stays 5000000, while the same line read into a fresh array gives 0 there, so the two records compare unequal. Now suppose the fourth value is `1.5.2`. `read_value` declines it for its two points, but by then the first three records belong to the declined line. The fourth has the new `node_chars` next to the old `state`. With the new code, the first case gives magnitude 0 whatever was there before, and the second leaves all five records as they were.

I separate deciding from storing. `read_value` fills a small `WideValue` with the text and the sign, and the first loop collects five of these and returns false at the first decline. Only then does a second loop reset each record with `Record{}` and fill in what the line gave. Resetting the whole record is safer than clearing `rounded.magnitude` by name, because it also covers `digits` and any member that `Record` gains later. The defaults of `node` and `value` are already 0, so the explicit assignments are no longer needed.

The simplest alternative is a local array of five `Record` objects copied out at the end. It gives the same guarantees, but it copies every full record on a path that is written for speed. A `WideValue` holds one vector and a flag, so there is less to carry between the loops. Resetting the record inside the existing loop would cure the stale magnitude but still leave a declined line half stored. The reset does add a few stores per record, and I have not measured their cost. In the second loop the node field is simply at `line + k * stride`, because `second_group` is `line` plus `first_group_records` strides.

The interface contract promises nothing useful in the records after a decline, so leaving them untouched is compatible with it, and callers probably reread such a line the portable way. A test should fill the array with nonzero values in every member, read an accepted line, and compare the result with the same line read into a fresh array. A second test should put two points in the last value and check that all five prefilled records are unchanged. Both need a processor where `wide_record_lines_available()` is true.

@@ -255,6 +255,13 @@
   return bad == 0;
 }
 
+// What a value field gives: its text as the target writes it, and whether
+// that text has a minus sign.
+struct WideValue {
+  __m128i text{};
+  bool negative = false;
+};
+
 // The value field of 10 columns at field (16 bytes readable), whose shape
 // group_shape_fits has checked, with its points, letters and minus signs in
 // the low bits of points, letters and minus: its text as the target writes
@@ -263,7 +270,7 @@
 // take, and a negative value with seven whole digits.
 RIVLOK_WIDE_TARGET inline bool read_value(const char* field, std::uint32_t points,
                                           std::uint32_t letters, std::uint32_t minus,
-                                          Record& record) {
+                                          WideValue& value) {
   if ((points & (points - 1)) != 0) {
     return false;
   }
@@ -308,9 +315,8 @@
       _mm_or_si128(digits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_fill.data()))),
       _mm_loadu_si128(
           reinterpret_cast<const __m128i*>(text_front[negative ? 1 : 0][first].data())));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&record.text), text);  // x86: column 0 lowest
-  record.rounded.negative = negative;
-  record.state = ValueState::text;
+  value.text = text;
+  value.negative = negative;
   return true;
 }
 
@@ -345,6 +351,9 @@
   const auto below = static_cast<unsigned>(8 * (8 - node_width));  // 0 to 56
   const std::uint64_t below_lanes = (std::uint64_t{1} << below) - 1;
   const std::uint64_t blanks_below = 0x2020202020202020U & below_lanes;
+  // Every value is read before the first record is written: a line declined
+  // at any of them leaves the records as they were.
+  std::array<WideValue, wide_line_records> values;
 #pragma GCC unroll 5
   for (std::size_t k = 0; k < wide_line_records; ++k) {
     const bool in_first = k < first_group_records;
@@ -355,16 +364,22 @@
     const auto field = [shift](std::uint64_t bits) {
       return static_cast<std::uint32_t>(bits >> shift) & field_bits;
     };
+    if (!read_value(node_field + node_width, field(kinds.point), field(kinds.letter),
+                    field(kinds.minus), values[k])) {
+      return false;
+    }
+  }
+#pragma GCC unroll 5
+  for (std::size_t k = 0; k < wide_line_records; ++k) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line + k * stride, sizeof word);  // x86: column 0 in the lowest byte
     Record& record = records[k];
-    std::uint64_t word = 0;
-    std::memcpy(&word, node_field, sizeof word);  // x86: column 0 in the lowest byte
-    record.node = 0;
-    record.value = 0.0;
+    record = Record{};  // nothing an earlier line left here stays
     record.node_chars = (word << below) | blanks_below;
-    if (!read_value(node_field + node_width, field(kinds.point), field(kinds.letter),
-                    field(kinds.minus), record)) {
-      return false;
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&record.text),
+                     values[k].text);  // x86: column 0 lowest
+    record.rounded.negative = values[k].negative;
+    record.state = ValueState::text;
   }
   return true;
 }
